The call counts that navisaz_host_calls prints mix a command's start-up cost with what it repeats for every line, point, text or copy, so nobody can tell from one total how a command will feel on a larger selection. Add a --growth option that also shows, for each command that works through a number of items, the average calls and name lookups each further item costs. Together with --members it should break those calls down by member. Both options should work together in any order. Output without --growth should stay as it is for today's usage.

This program exists because on a real host every call crosses a process boundary, so the number of calls is what makes a command feel slow. At present `Measure` runs each command once, at one fixed size, and `Report` prints `TotalCalls()` and `nameLookups` for that run. That gives a single total per command, such as the one for 20 points or for 100 texts.

A single total cannot be split into its parts. Every command has some calls it makes once, such as finding the host and preparing a style, and some it makes again for each entity. Suppose the labeller made 130 calls for 20 points. That could be 30 fixed calls plus 5 per point, or 110 fixed calls plus 1 per point. The first command becomes slow on a thousand points and the second hardly does, yet today's line is the same for both. `--members` helps a little, because a member called 20 times for 20 points is suspicious, but the reader has to do the division and guess which calls belong to the items.

The direct way to separate the two is to run the same command at a second size and compare the two counts. I double the size, so the larger run adds exactly as many items as the first one had. The difference in calls divided by that number is the average cost of one further item. With the supposed figures, 130 calls at 20 points and 230 at 40 give (230 - 130) / 20, which is 5 calls per point. The present program would print only the 130.

I could instead divide the existing total by the item count, which needs no second run. That spreads the fixed calls over the items: 130 / 20 is 6.5, which is wrong for any size other than 20. I could also classify members by hand as fixed or repeated, but such a list would go stale whenever a command changed. Two measured runs need no knowledge of how a command is written.

For this the lambdas in `main` have to take their size as an argument, because the numbers 10, 20 and 100 are now written both in the printed name and in the body. I make the measured command a function of a `World` and a count, and pass the count and the plural noun to `Measure`, which builds the title from them. "Naskh writer" with 10 "lines" gives "Naskh writer, 10 lines", exactly the text printed today, and the title can no longer disagree with the number of items set up. The plural is passed whole because adding an "s" would turn "copy" into "copys".

One body does not survive doubling as it stands. The memo text is built with `std::u16string(1, u'0' + i)`, which is a digit only while `i` is below 10. For the eleventh line `i` is 10, and `u'0' + 10` is a colon rather than a digit. The further lines would then hold a different sort of character from the first ten, and the comparison would not be between like lines. Using `i % 10` gives `0` for that line and leaves the values 0 to 9 as they are, so the normal run writes the same memo as before.

The other bodies scale without trouble. `Add` takes a count already, so the labeller and the text conversion simply pass theirs on. The copy command queues one point per copy, and an empty queue counts as Esc in the scripted operator, so 20 points should give 20 copies in the same way that 10 points give 10. The text that is converted keeps its literal character for character.

The catalogue block insert is different, because it inserts one block at one point and has no number of items. I could call `Block` several times on one `FeatureCommands`, but that would measure repeated commands rather than a larger one, and I would have to check first that the host is free for the second call. It therefore passes an empty `WorkItems`, keeps its bare title and gets no growth line even when the option is given.

Counts must not leak from one run into the other. `CountCalls` builds a fresh `World` for each run and returns only its dispatcher, which is a shared pointer and so outlives the `World`. The first host is gone before the second one starts, and two simulated hosts never exist at the same moment. Printing after the `World` is destroyed is safe, since `Report` needs only the counters in the dispatcher. Name lookups deserve one check: if the client objects remember identifiers for the whole process, the second run would show fewer lookups. I take the difference in `double`, so that would print as a negative figure and not wrap round as an unsigned one.

With `--members` the growth line is followed by the members behind it. I go through the members of the larger run and look each one up in the smaller run, taking zero where it is absent, so a member that is first called at the larger size still appears. Members whose count did not change are left out, because they are the fixed part and the normal list already gives them. A member called 20 times in the first run and 40 in the second prints as 1, while one called once in both prints nothing there.

The figure is an average over the added items, and it need not be whole. A command that fetches entities in batches may show a fraction, and one whose cost grows faster than its selection shows a larger figure than its first items really cost. Both are useful to see, so I print the value with the stream's normal formatting and do not round it. I also avoid printing a derived fixed cost, because for a command that is not linear it would be a number with no meaning, possibly below zero.

The options need a small change in `main` as well. Today only `argv[1]` is compared with `--members`, so a second option would never be seen. A loop over all the arguments sets the two flags in either order. Unknown arguments are still ignored, as they are now. The one difference for existing usage is that `--members` is honoured when it follows some other argument, which the request for any order implies.

There are three things to pin down. Without options the five lines must be the same as before, titles included, and `--members` alone must give the same member lists, in case a script reads them. With `--growth` there must be four further lines, one for each command with items and none for the block insert. With both options, the members listed under a growth line must add up to its calls figure, apart from the rounding of the printed values, assuming `TotalCalls()` is the sum of the `calls` map, as its name suggests.

The cost is a second, larger run of four commands against an in-process host, and only when it is asked for. Everything stays inside this program, since `Dispatcher` already exposes all the counters I need and no command handler has to know that it is being measured at two sizes.

@@ -2,12 +2,18 @@
 // serving side (the loopback: the same calls a host in another process would serve). On a real
 // host every call crosses processes, so the count is what makes a command feel slow.
 //
-//   navisaz_host_calls [--members]   (run from the build's bin folder, for the block files)
-
+//   navisaz_host_calls [--members] [--growth]
+//
+// Run from the build's bin folder, for the block files. --members adds the calls of each member;
+// --growth runs each command that works through items a second time with twice as many, and adds
+// what each further item costs on average.
+
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "catalogue/feature_commands.h"
@@ -66,21 +72,73 @@
     remote::LoopbackLocator locator{hosts, dispatcher};
 };
 
+// What is printed besides the totals.
+struct PrintOptions {
+    bool members = false;  // the calls of each member
+    bool growth = false;   // what each further item costs
+};
+
+// The items a command works through: how many, and their name in the plural. A command that does
+// one fixed piece of work has none.
+struct WorkItems {
+    int count = 0;
+    std::string plural{};
+};
+
+// Prepares a World for the given number of items and runs the command in it.
+using MeasuredCommand = std::function<void(World&, int)>;
+
+// Each run gets its own World, so every count starts from zero; only the counts outlive it.
+std::shared_ptr<const remote::Dispatcher> CountCalls(const MeasuredCommand& run, int items) {
+    World world;
+    run(world, items);
+    return world.dispatcher;
+}
+
 // The totals are always printed; the per-member counts only with --members.
-void Report(const std::string& name, World& world, bool members) {
-    std::cout << name << ": " << world.dispatcher->TotalCalls() << " calls, "
-              << world.dispatcher->nameLookups << " name lookups\n";
+void Report(const std::string& title, const remote::Dispatcher& counts, bool members) {
+    std::cout << title << ": " << counts.TotalCalls() << " calls, " << counts.nameLookups
+              << " name lookups\n";
     if (members) {
-        for (const auto& [member, calls] : world.dispatcher->calls)
+        for (const auto& [member, calls] : counts.calls)
             std::cout << "    " << member << " " << calls << '\n';
     }
 }
 
-// Each command gets its own World, so every count starts from zero.
-void Measure(const std::string& name, bool members, const std::function<void(World&)>& run) {
-    World world;
-    run(world);
-    Report(name, world, members);
+// The average cost of one of the added items.
+double PerItem(std::size_t before, std::size_t after, int added) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / added;
+}
+
+// Compares a run with one of twice as many items. With --members, the members whose calls grow
+// follow; the others belong to the command's fixed cost.
+void ReportGrowth(const WorkItems& items, const remote::Dispatcher& counts,
+                  const remote::Dispatcher& doubled, bool members) {
+    std::cout << "  each of " << items.count << " more " << items.plural << ": "
+              << PerItem(counts.TotalCalls(), doubled.TotalCalls(), items.count) << " calls, "
+              << PerItem(counts.nameLookups, doubled.nameLookups, items.count)
+              << " name lookups\n";
+    if (!members)
+        return;
+    for (const auto& [member, calls] : doubled.calls) {
+        const auto found = counts.calls.find(member);
+        const std::size_t before = found == counts.calls.end() ? 0 : found->second;
+        if (calls != before)
+            std::cout << "    " << member << " " << PerItem(before, calls, items.count) << '\n';
+    }
+}
+
+void Measure(const std::string& name, const WorkItems& items, const PrintOptions& options,
+             const MeasuredCommand& run) {
+    std::string title = name;
+    if (items.count > 0)
+        title += ", " + std::to_string(items.count) + " " + items.plural;
+    const auto counts = CountCalls(run, items.count);
+    Report(title, *counts, options.members);
+    if (options.growth && items.count > 0) {
+        const auto doubled = CountCalls(run, 2 * items.count);
+        ReportGrowth(items, *counts, *doubled, options.members);
+    }
 }
 
 }  // namespace
@@ -88,12 +146,19 @@
 
 int main(int argc, char** argv) {
     using namespace navisaz;
-    // Only the first argument is checked.
-    const bool members = argc > 1 && std::strcmp(argv[1], "--members") == 0;
-    Measure("Naskh writer, 10 lines", members, [](World& w) {
+    // The options come in any order; other arguments are ignored.
+    PrintOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--members") == 0)
+            options.members = true;
+        else if (std::strcmp(argv[i], "--growth") == 0)
+            options.growth = true;
+    }
+    Measure("Naskh writer", {10, "lines"}, options, [](World& w, int lines) {
         std::u16string memo;
-        for (int i = 0; i < 10; ++i)
-            memo += u"سطر شماره " + std::u16string(1, u'0' + i) + u"\r\n";
+        // The last digit only, so that every line is of the same length and kind.
+        for (int i = 0; i < lines; ++i)
+            memo += u"سطر شماره " + std::u16string(1, u'0' + i % 10) + u"\r\n";
         w.controls.SetText(Control::Memo, memo);
         w.controls.SetText(Control::TextHeight, u"2");
         // The answers are queued before the handler runs, so they are waiting when it asks for
@@ -101,24 +166,25 @@
         w.user->QueuePoint(538250, 3951450, 0);
         RunHandler(u"Button3", CommandContext{w.controls, w.platform, w.locator});
     });
-    Measure("coordinate labeller, 20 points", members, [](World& w) {
-        w.user->QueueSelection(w.Add(sim::EntityKind::Point, 20));
+    Measure("coordinate labeller", {20, "points"}, options, [](World& w, int points) {
+        w.user->QueueSelection(w.Add(sim::EntityKind::Point, points));
         w.controls.SetText(Control::Decimals, u"2");
         w.controls.SetText(Control::TextHeight, u"2");
         RunHandler(u"Button16", CommandContext{w.controls, w.platform, w.locator});
     });
-    Measure("Naskh texts to Windows, 100 texts", members, [](World& w) {
-        w.user->QueueSelection(w.Add(sim::EntityKind::Text, 100, u"lµ\u00c7\u00bf tâk©hs‹â¢"));
+    Measure("Naskh texts to Windows", {100, "texts"}, options, [](World& w, int texts) {
+        w.user->QueueSelection(w.Add(sim::EntityKind::Text, texts, u"lµ\u00c7\u00bf tâk©hs‹â¢"));
         RunHandler(u"Button12", CommandContext{w.controls, w.platform, w.locator});
     });
-    Measure("copy with increment, 10 copies", members, [](World& w) {
+    Measure("copy with increment", {10, "copies"}, options, [](World& w, int copies) {
         w.user->QueueInteger(1);
         w.user->QueueSelection(w.Add(sim::EntityKind::Text, 1, u"P-17"));
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < copies; ++i)
             w.user->QueuePoint(538000 + i, 3951000, 0);
         RunHandler(u"Button17", CommandContext{w.controls, w.platform, w.locator});
     });
-    Measure("catalogue block insert", members, [](World& w) {
+    // One block at one point: there are no items to grow by.
+    Measure("catalogue block insert", {}, options, [](World& w, int) {
         FeatureRecord feature;
         feature.farsiName = u"بنچ مارک";
         feature.type = u"1";
